Fault texts about SET-MODEMSTATE-MASK give the mask only as a decimal number, so a user cannot tell which input lines it selects. Name the selected lines (CTS, DSR, RI, DCD) beside the number, as SET-CONTROL values are already named.

`ValueText` looks up a name only when the command is `kSetControl`. For any other command `name` stays empty and the result is the bare number. `ControlText` goes further for `kSetModemStateMask`: it formats `value` directly and does not call `ValueText` at all. A mask of 240 therefore reads "SET-MODEMSTATE-MASK 240", and an answered mask of 176 reads "176". These strings end up in a `LineFault`, whose reason is meant for the user, and working out from 240 and 176 that RI is the missing line takes binary arithmetic.

I want the names to come from `ValueText`, because it already has the "number (name)" form and the fallback to a bare number. `ControlText` then only has to pass the mask through it, so a requested mask and an answered one read alike. A small helper tests the four bits from 0x10 upwards and joins the names that apply. I considered `InputsOf`, which already decodes these bits, but it returns four separate booleans that would each need a test and a name. A table in bit order is shorter and matches the order in which the header lists the modem state's line bits.

With the new lines, `ControlText` for mask 240 gives "SET-MODEMSTATE-MASK 240 (CTS, DSR, RI, DCD)", and `ValueText` for 176, which is 0xB0, gives "176 (CTS, DSR, DCD)". The low four bits select changes of the lines and add no name, so 15 still reads "15", and 0 still reads "0". The number always stays in front, so a mask that differs only in the low bits can still be told apart. SET-CONTROL values keep their present texts.

A test should pin down a full mask, a partial one such as 176, and one without line bits, probably through the reason of a refused request. Any check that compares the whole mask text exactly would need the names as well, so that still has to be checked. The helper uses `QStringList`, which I include directly so that it does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "Rfc2217LineControl.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <iterator>
 
 #include "ComPortOption.h"
@@ -25,15 +26,32 @@
     return value < std::size(kNames) ? QString::fromLatin1(kNames[value]) : QString();
 }
 
+// "CTS, DSR, DCD": the input lines that a modem-state mask selects, lowest bit first.
+QString MaskLineNames(uint8_t mask) {
+    // The line bits start at 0x10. The low four select the lines' changes and add no name.
+    static const char* const kLines[] = {"CTS", "DSR", "RI", "DCD"};
+    QStringList names;
+    for (size_t i = 0; i < std::size(kLines); ++i) {
+        if ((mask & (0x10 << i)) != 0) {
+            names << QString::fromLatin1(kLines[i]);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QString ValueText(uint8_t command, uint8_t value) {
-    const QString name =
-        command == Rfc2217LineControl::kSetControl ? ControlValueName(value) : QString();
+    QString name;
+    if (command == Rfc2217LineControl::kSetControl) {
+        name = ControlValueName(value);
+    } else if (command == Rfc2217LineControl::kSetModemStateMask) {
+        name = MaskLineNames(value);
+    }
     return name.isEmpty() ? QString::number(value) : QStringLiteral("%1 (%2)").arg(value).arg(name);
 }
 
 QString ControlText(uint8_t command, uint8_t value) {
     if (command == Rfc2217LineControl::kSetModemStateMask) {
-        return QStringLiteral("SET-MODEMSTATE-MASK %1").arg(value);
+        return QStringLiteral("SET-MODEMSTATE-MASK %1").arg(ValueText(command, value));
     }
     return QStringLiteral("SET-CONTROL %1").arg(ValueText(command, value));
 }
